When the data root is a very long path, the default chat-log path or the work folder may not fit its settings field. Today the text is cut to fit, so the settings name a different file or folder: chat history can go to a wrongly named file, and data folders can be made in a parent folder.

A path that does not fit must never be stored cut. If the default log path is too long, its setting should stay empty and the application should be told not to save the log, with the user's own logging choice unchanged. If no usable work folder fits, no data folders should be made.

`LOGFILE_STR` and `SYSWORKDIR_STR` are 260-byte fields, and `CopyStringN` writes at most 259 bytes plus the terminator. Linux paths can be much longer, so a deep data root can give a path that does not fit. `CopyStringN` then cuts the text and reports nothing, and the result is still a valid-looking path that names something else. `PrepareChatLog` already knows this danger in one place: the resolved full path is taken over only if it is shorter than `MAX_PATH`. The default log path and the three copies into `SYSWORKDIR_STR` have no such check.

Take a data root of 250 bytes and an empty `LOGFILE_STR`. Appending `/tovik/tovik.tql` adds 16 bytes, which makes 266. The present code stores the first 259, so the text ends in `/tovik/to`, and that path is handed to `setChatLogPath`. The log would go to a file called `to`. Since the setting is then no longer empty, a later load that reads it back does not compute the default again, even if the data root has become shorter.

The work folder has the same fault. Suppose `SYSWORKDIR_STR` is empty outside local mode, and the data root is an existing 259-byte folder followed by `/data`, 264 bytes in all. The copy drops exactly `/data`, so `CreateDataFolders` builds its folders in the parent. The later `IsDirectory` test does not catch this, because the parent really is a directory. If the cut falls inside a name, the folder most likely does not exist, and the fallback copies the same cut text again.

I put the size rule into one small file-local function, `StorePath`, which stores a path only if it fits with its terminator and otherwise leaves the field alone and returns `FALSE`. The existing full-path check states the same rule by hand, so it uses the function too. Repeating the comparison at each copy would also work, but the return value is useful, because the callers have to act differently when nothing was stored. Making `CopyStringN` refuse long text is not an option, since cutting is its documented job. Widening the fields would alter the settings object that other code relies on.

For the log, a refused default leaves `LOGFILE_STR` empty. `setSaveChatLog` has already passed on `LOGCHECK_STR` by then, so the application would be left with logging on and no file. I therefore call that link once more with `FALSE`. `LOGCHECK_STR` itself stays as it is, because it is the user's preference and the next load should try again. `setChatLogPath` still runs and receives an empty text, and `GetFullPathName` returns false for an empty path, so the last step does nothing. In the 250-byte example the application gets an empty path and logging off.

In local mode a refused folder needs more than being left alone. The field may hold a folder read from the store, which this branch is meant to override, so I clear it and let the `IsDirectory` test lead to the data root. In local mode that root is the same folder without its final separator, so it can be one byte shorter. A folder of 260 bytes with the separator is thus stored as 259 bytes without it. The data folders are then also made there, as the fallback always does.

Outside local mode, `CreateDataFolders` runs if the settings already named a folder or the data root was stored. That condition matters because joining `tovik` to an empty work folder gives a relative path, and the folders would appear in the current folder. In the fallback, a data root that does not fit leaves a missing folder's name in the settings, so a removed drive is found again once it is back. With the 264-byte example, `SYSWORKDIR_STR` stays empty and no folders are made.

Paths that fit behave as before, including one of exactly 259 bytes. Other code that reads `SYSWORKDIR_STR` can now meet an empty text where it used to get a cut one. It probably joins names to it, so those places still have to be checked, but an empty setting is easier to recognise than a plausible wrong folder.

Tests should pin down the boundary. A data root of 243 bytes gives a 259-byte log path that is stored whole, and one of 244 bytes leaves the field empty, with `FALSE` as the last value given to `setSaveChatLog` and `LOGCHECK_STR` unchanged. For the work folder, the 264-byte root should leave the parent without a `tovik` folder, and a missing folder named in the settings should keep its name when the root is too long.

@@ -10,6 +10,19 @@
 #include "platform/file_system.h"
 
 #include <string>
+
+namespace {
+
+// Stores path in a fixed path field of the settings only if it fits with its terminator. A longer one
+// would be cut and name another file or folder, so the field then keeps its text and the result is FALSE.
+BOOL StorePath(char (&field)[MAX_PATH], const std::string& path)
+{
+    if (path.size() >= sizeof field) return FALSE;
+    CopyStringN(field, path.c_str(), sizeof field);
+    return TRUE;
+}
+
+}  // namespace
 
 // Returns TRUE only when the "tovik" folder and its four subfolders all exist at the end, whether
 // found or newly made.
@@ -28,7 +41,8 @@
 }
 
 // An empty log path is replaced by "tovik.tql" in the data root and stored back into the settings,
-// so later users of LOGFILE_STR see the real path.
+// so later users of LOGFILE_STR see the real path. If that path does not fit, LOGFILE_STR stays empty and
+// the application is told not to save the chat log; LOGCHECK_STR keeps the user's choice.
 void PrepareChatLog(CSettings& settings)
 {
     const SettingsLinks& links = GetSettingsLinks();
@@ -38,17 +52,16 @@
         const std::string dataFolder = JoinPathText(GetDataRootFolder(), "tovik");
         CreateFolderTree(dataFolder);
         path = JoinPathText(dataFolder, "tovik.tql");
-        CopyStringN(settings.LOGFILE_STR, path.c_str(), sizeof settings.LOGFILE_STR);
+        // Without a path there is no file to write to, so the switch handed over above is taken back.
+        if (!StorePath(settings.LOGFILE_STR, path) && links.setSaveChatLog) links.setSaveChatLog(FALSE);
     } else if (!FileExists(path)) {
         EnsureFolderExists(GetPathFolder(path), TRUE);
     }
     if (links.setChatLogPath) links.setChatLogPath(settings.LOGFILE_STR);
     std::string fullPath;
-    // The full path is taken over only if it fits with its terminator, at most 259 bytes; a longer
-    // one would be cut and name another file, so the old text stays.
-    if (settings.LOGCHECK_STR != 0 && GetFullPathName(settings.LOGFILE_STR, fullPath) &&
-        fullPath.size() < MAX_PATH)
-        CopyStringN(settings.LOGFILE_STR, fullPath.c_str(), sizeof settings.LOGFILE_STR);
+    // A full path that does not fit is not taken over: the old text stays and names the same file.
+    if (settings.LOGCHECK_STR != 0 && GetFullPathName(settings.LOGFILE_STR, fullPath))
+        StorePath(settings.LOGFILE_STR, fullPath);
 }
 
 void SettleWorkFolder(CSettings& settings)
@@ -60,17 +73,20 @@
         // "/opt/app/tovik" becomes "/opt/app/": the five letters go and the separator stays.
         const std::string folder =
             GetPathFileName(local) == "tovik" ? local.substr(0, local.size() - 5) : local;
-        CopyStringN(settings.SYSWORKDIR_STR, folder.c_str(), sizeof settings.SYSWORKDIR_STR);
+        // A stored work folder does not count in local mode, so one that cannot be replaced is cleared;
+        // the data root, shorter by the final separator, is then tried below.
+        if (!StorePath(settings.SYSWORKDIR_STR, folder)) settings.SYSWORKDIR_STR[0] = '\0';
     } else {
         // Only an empty setting takes the data root; a folder the settings already name is kept.
-        if (settings.SYSWORKDIR_STR[0] == '\0')
-            CopyStringN(settings.SYSWORKDIR_STR, GetDataRootFolder().c_str(), sizeof settings.SYSWORKDIR_STR);
-        CreateDataFolders(settings.SYSWORKDIR_STR);
+        // Without either no folders are made: below an empty name they would land in the current folder.
+        if (settings.SYSWORKDIR_STR[0] != '\0' || StorePath(settings.SYSWORKDIR_STR, GetDataRootFolder()))
+            CreateDataFolders(settings.SYSWORKDIR_STR);
     }
     // This covers both branches: if the chosen folder does not exist, for instance on a removed
-    // drive, the data root replaces it in the settings and gets the data folders instead.
+    // drive, the data root replaces it in the settings and gets the data folders instead. A data root
+    // that does not fit replaces nothing: the settings keep their text and no folders are made.
     if (!IsDirectory(settings.SYSWORKDIR_STR)) {
-        CopyStringN(settings.SYSWORKDIR_STR, GetDataRootFolder().c_str(), sizeof settings.SYSWORKDIR_STR);
-        CreateDataFolders(settings.SYSWORKDIR_STR);
+        if (StorePath(settings.SYSWORKDIR_STR, GetDataRootFolder()))
+            CreateDataFolders(settings.SYSWORKDIR_STR);
     }
 }
